When the game window loses keyboard focus, the music pauses but frames keep the interval chosen at launch: 1/60 s, or 1 ms with UseMaxFps. A player who leaves the game behind another window therefore keeps paying for full-speed drawing. Please add an optional whole-number setting, "BackgroundFps", giving the frame rate to use while the window has no focus. The previous rate must come back when focus returns. Unset, zero or negative must behave as today, the setting must never speed the game up, and very low values must still leave the game responsive to regaining focus.

The frame interval is decided once, in applicationDidFinishLaunching. UseMaxFps picks kFastestFrameInterval, which is 0.001 s, and otherwise kFrameInterval gives 1/60 s. The focus notifications do not touch that choice: applicationDidEnterBackground only calls Pause on the sound player, and applicationWillEnterForeground only calls Resume. A window that lies behind another one therefore asks for frames exactly as often as one in use.

The waste is largest with UseMaxFps set, because the director is then asked for a frame every millisecond whether or not anyone is looking. The two notifications are the natural place to act, since they already mean "the window lost the focus" and "the window has it again". Nothing new has to be hooked into the window.

I make this opt-in through an integer setting, BackgroundFps, with a default of 0. Some players keep the game visible on a second monitor while they type elsewhere, and a forced slowdown would be an unwelcome surprise for them. With the default, the computed background interval is 0, and the slowing function returns before it changes anything. Existing installations keep their present behaviour without any migration of stored settings.

The setting is read at launch, next to UseMaxFps, and kept as an interval in seconds. The alternative is to read it in each focus notification, which would pick up a changed value without a restart. However, UserDefault::getInstance may create a file-backed store when none is installed, and I do not want a focus change to have that side effect. Reading once also treats both frame settings alike: a new value applies from the next start.

For the way back I remember the director's own interval at the moment the frames are slowed, instead of working it out again from UseMaxFps. Some other part of the game may have set a different interval since launch, and the return of the focus should respect that value. The saved interval also serves as the state: 0 means that the frames are not slowed. I do not need a separate flag, and the class declaration stays as it is because both values live in the unnamed namespace.

Two focus losses in a row need care. If the second one saved the current interval again, it would save the slow one, and the game would stay slow after the focus came back. The slowing function therefore returns at once when an interval is already saved. A gain without an earlier slowdown is equally harmless, because there is nothing saved to restore.

The setting should only ever slow the game down. I compare the background interval with the director's current one and act only when the background interval is longer. BackgroundFps of 200 means 0.005 s, which is shorter than 1/60 s, so a normal run is left alone. With UseMaxFps the current interval is 0.001 s, so the same 200 does slow the game, to 0.005 s. A value of 60 in a normal run gives an equal interval and changes nothing.

Very low values bring a different problem. The window's events are probably polled once per frame, so at one frame per second the game could take up to a second to notice that it has the focus again. I raise any positive value below 5 to 5 frames per second, which bounds the wait at about 0.2 s. Zero and negative values are not raised, because they mean that the feature is off.

As an example, take BackgroundFps of 10 without UseMaxFps. Under the present lines, the setting is not read, and the director stays at about 0.0167 s after a focus loss. Under the new lines, launch still sets 1/60 s, the loss saves that value and sets 0.1 s, and the gain puts 1/60 s back. With BackgroundFps of 2, the interval during the loss is 0.2 s and not 0.5 s, because of the lower limit.

Both functions fetch the director with getInstanceIfExists and not with getInstance. A focus change can arrive while the game is shutting down, and changing a frame rate is no reason to build a new director then. On a gain I clear the saved interval even when there is no director, so that a stale value cannot be applied to a later one. Launch also resets the saved interval, because it has just chosen a fresh foreground interval. The sound player keeps its place in both notifications: Pause comes before the slowdown, and Resume comes after the rate has been restored.

One point still has to be checked in the director: that setAnimationInterval takes effect while the animation is already running. Its interface suggests so, as the application is told the interval when the animation starts, and the director probably restarts the animation for a new value. It is also worth checking that game updates cope with a step of 0.2 s, since a slower frame rate gives longer steps. Both points matter only to players who turn the setting on.

A test should pin down the default first: after launch without BackgroundFps, a loss and a gain leave getAnimationInterval as it was. With the setting at 10, it should expect 0.1 s after one loss and also after a second one, and then 1/60 s after the gain. Further cases are 2, which gives 0.2 s, a negative value, which changes nothing, and 200 both with and without UseMaxFps. A focus change before any launch should also leave the interval alone, which matters because an existing GL test sends focus changes right after setupSearchPaths. The comment at the top describes what the notifications do, so it has to mention the slower frames as well.

@@ -6,6 +6,8 @@
  * setupSearchPaths, which reads the view's frame size and hooks its focus callback, so it needs
  * the view first. OnWindowFocus turns focus changes into the background and foreground
  * notifications, which pause and resume the sound player, and then calls any earlier callback.
+ * When the "BackgroundFps" setting asks for it, the same notifications slow the frames down while
+ * the window has no focus and bring the earlier frame interval back afterwards.
  */
 #include "game/app/AppDelegate.h"
 
@@ -28,6 +30,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,6 +47,9 @@
 
 constexpr float kFrameInterval = 1.0f / 60.0f;
 constexpr float kFastestFrameInterval = 0.001f;
+// Smaller positive values of "BackgroundFps" are raised to this, so that the game still notices
+// soon that its window has the focus again.
+constexpr int kSlowestBackgroundFps = 5;
 
 struct ResolutionMode {
     int width;
@@ -65,6 +71,50 @@
     // Compared as unsigned: negative modes are out of the table too.
     const auto index = static_cast<unsigned>(mode);
     return index < std::size(kResolutionModes) ? kResolutionModes[index] : kOtherResolution;
+}
+
+// Seconds per frame while the window has no focus, set at launch; 0 leaves the frames alone.
+float BackgroundFrameInterval = 0.0f;
+// The interval to return to when the focus comes back; 0 while the frames are not slowed.
+float ForegroundFrameInterval = 0.0f;
+
+// The interval for a stored "BackgroundFps": 10 gives 0.1 s and 2 gives 0.2 s, the slowest
+// allowed; 0 and negative values give 0, which turns the slowdown off.
+float backgroundIntervalFor(int framesPerSecond)
+{
+    if (framesPerSecond <= 0)
+        return 0.0f;
+    return 1.0f / static_cast<float>(std::max(framesPerSecond, kSlowestBackgroundFps));
+}
+
+// Puts the director on the background interval and remembers the one it had.
+void slowFramesDown()
+{
+    // A second loss in a row must not remember the slow interval as the one to return to.
+    if (ForegroundFrameInterval > 0.0f)
+        return;
+    // A focus change during shutdown must not build a new director.
+    engine::Director* director = engine::Director::getInstanceIfExists();
+    if (!director)
+        return;
+    const float current = director->getAnimationInterval();
+    // Never speeds the frames up; an interval of 0, the setting's default, ends here too.
+    if (BackgroundFrameInterval <= current)
+        return;
+    ForegroundFrameInterval = current;
+    director->setAnimationInterval(BackgroundFrameInterval);
+}
+
+// Gives the director back the interval it had before slowFramesDown; nothing when the frames
+// are not slowed.
+void restoreFrameInterval()
+{
+    if (ForegroundFrameInterval <= 0.0f)
+        return;
+    const float interval = ForegroundFrameInterval;
+    ForegroundFrameInterval = 0.0f;
+    if (engine::Director* director = engine::Director::getInstanceIfExists())
+        director->setAnimationInterval(interval);
 }
 
 } // namespace
@@ -108,6 +158,10 @@
     // asks for 1 ms.
     const bool useMaxFps = settings && settings->getBoolForKey("UseMaxFps", false);
     director->setAnimationInterval(useMaxFps ? kFastestFrameInterval : kFrameInterval);
+    // Read once, like UseMaxFps, so that a focus change never has to open the settings store.
+    BackgroundFrameInterval = backgroundIntervalFor(settings ? settings->getIntegerForKey("BackgroundFps", 0) : 0);
+    // The interval set above is the foreground one; nothing older may be restored over it.
+    ForegroundFrameInterval = 0.0f;
 
     // Looked up before the game's search paths exist: in the working folder.
     if (engine::FileUtils::getInstance()->isFileExist(kSkipUpdateMarker))
@@ -207,10 +261,12 @@
 void AppDelegate::applicationDidEnterBackground()
 {
     SoundPlayer::GetInstance()->Pause();
+    slowFramesDown();
 }
 
 void AppDelegate::applicationWillEnterForeground()
 {
+    restoreFrameInterval();
     SoundPlayer::GetInstance()->Resume();
 }
 
